freeMemory() misses memory limits that really apply to the process. On systems whose memory controller still uses version 1 control groups, no group limit is noticed at all. On version 2, a limit that sits at the root of the mounted hierarchy is overlooked whenever the process's group path is longer than "/", as can happen in a container that sees the host's path. In both cases the result is too high, and a job can start that the kernel then kills. Both kinds of limit should count, and a version 1 group without a limit should still count as unlimited.

freeMemory() returns the least of three figures, and the one from control groups is the weak part. leftOfControlGroups() reads /proc/self/cgroup and accepts only a line that begins with "0::/", which is the line of the version 2 hierarchy. It then looks for memory.max and memory.current below /sys/fs/cgroup. If the memory controller is on version 1, the process's memory group is on a line such as "9:memory:/docker/abc", and that line is ignored.

On a pure version 1 system, path therefore stays empty, the loop does not run, and the function returns nothing. On a mixed system there may also be a "0::/" line, but the files of that hierarchy do not carry the memory limit. In both situations least() falls back on the memory available in the system and on the address space limit. Inside a container the first of these usually describes the whole machine, so the answer can be far too large.

There is a second gap in the walk itself. The for loop runs while path is not empty, and its step erases from the last slash onwards. For "/docker/abc" the loop looks at that folder, then at "/docker", and then the step leaves an empty string, which ends the loop before the body sees the root. The root folder is read only when the path is exactly "/", because the body turns that case into an empty path itself and breaks at the end.

That matters because a container does not always have its own view of the group paths. It can see the host's path in /proc/self/cgroup while its mount of /sys/fs/cgroup begins at its own group. The folders for "/docker/abc" and "/docker" then do not exist there, and the limit that binds the process is in the root folder. On a version 2 host outside a container the root group has no memory.max, so reading it as well adds nothing there.

The two versions have the same structure: a group path, a folder per group, one file with the limit, one with the use, and memory.stat. What differs is the names and the mount folder. I therefore describe each version in a small Hierarchy struct, with one constant called unified and one called legacy, and let leftOfControlGroups() take it as a parameter. A second copy of the function for version 1 would duplicate the walk and the arithmetic, and the root gap would have to be fixed in both copies.

Finding the group moves into groupOfProcess(). It splits a line at the first two colons and takes the rest as the path, so a path that contains colons stays whole. Version 1 can mount several controllers together, for example "cpu,memory", so I put commas around the controller field and search it for ",memory,". The version 2 line has an empty field there, which becomes ",,", and no list of real controller names contains that. A named hierarchy such as "name=systemd" matches neither key.

The reclaimable pages need care in version 1. memory.usage_in_bytes of a group covers the groups below it when hierarchical accounting is on, but the plain inactive_file word in memory.stat counts only the group's own pages. The matching figure is total_inactive_file. With the plain word, a parent group whose children hold a lot of file cache would look fuller than it is. In version 2, inactive_file already covers the subtree, so that word stays.

Version 1 also has no word for "no limit". It reports the largest whole number of pages instead, which is 9223372036854771712 with pages of 4096 bytes and a slightly different number with larger pages. If I took this as a limit, freeMemory() could report an absurd amount on a system that tells nothing else, although it promises nothing in that case. limitIn() therefore treats anything from 2^62 upwards as no limit, which avoids depending on the page size. No real machine comes near that bound, so version 2 loses nothing in practice.

Take a version 1 container with the line "9:memory:/docker/abc", where the root of the memory mount holds a limit of 2147483648 bytes, a use of 1610612736 and a total_inactive_file of 536870912. Today the line is skipped and the control group part is nothing. With the new walk the two deeper folders give nothing, and the root gives a net use of 1073741824 and so 1073741824 bytes left. If the machine has 60 GB available and no address space limit is set, the result drops from 60 GB to that figure.

The same figures on version 2, with the line "0::/docker/abc" and memory.max in the root folder, also give nothing today, because the loop ends after "/docker". With the loop condition gone, the step leaves an empty path, the body reads the root folder, and the existing check for an empty path breaks out. That check also keeps the step from running on an empty string, where find_last_of would return npos and erase would throw. A process in no group of the given hierarchy needs an early return before the loop, for otherwise the root would be read without reason.

I considered reading the mount folder from /proc/self/mountinfo. That would cover unusual mount points, but the present code already relies on the conventional /sys/fs/cgroup, and /sys/fs/cgroup/memory is the equally conventional place for version 1. One simplification remains: version 1 can switch hierarchical accounting off, and then the limit of a parent does not bind its children. Counting it anyway can only make the answer lower, which is the safe direction for this function.

The signature of freeMemory() stays the same, but its result can now be smaller. The analysis job fails with a message that gives the bytes needed and the bytes free, and the free figure there probably comes from this function. Such a job may now be refused at the start in a limited container, where it would earlier have started and perhaps been killed. That is the intended effect, and the text of the message needs no change.

The paths are fixed, so a direct test needs an environment with real groups, and I would not add parameters only for testing. Worth pinning down there are a version 1 limit on the process's own group, a limit that is only at the mount root for both versions, and the smaller of two limits when a parent is tighter. A version 1 group without a limit should leave the result to the other two sources. A system without control groups should behave as it does now.

@@ -15,6 +15,26 @@
 namespace
 {
 using Bytes = std::optional<std::uint64_t>;
+
+/** One version of the kernel's control groups: where it keeps the memory of a group, and under which names. */
+struct Hierarchy
+{
+    const char* controller; // As in /proc/self/cgroup, between commas.
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* reclaimable; // A word in memory.stat.
+};
+
+/** Version 2, with one hierarchy for everything, which names no controller. */
+constexpr Hierarchy unified { ",,", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file" };
+
+/** Version 1, with a hierarchy for memory. What a group uses contains the groups below, as do the words with "total_". */
+constexpr Hierarchy legacy { ",memory,",
+                             "/sys/fs/cgroup/memory",
+                             "/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes",
+                             "total_inactive_file" };
 
 Bytes least (Bytes a, Bytes b)
 {
@@ -56,6 +76,19 @@
     return file >> number ? Bytes (number) : std::nullopt;
 }
 
+/** A file that holds the limit of a control group; nothing when there is no limit. Version 1 has no "max" for that, but
+    tells the largest number of whole pages, just below 2^63 bytes.
+*/
+Bytes limitIn (const std::string& path)
+{
+    const auto limit = onlyNumberIn (path);
+
+    if (limit && *limit < (std::uint64_t { 1 } << 62))
+        return limit;
+
+    return std::nullopt;
+}
+
 Bytes availableInSystem()
 {
     const auto kilobytes = numberBehind ("/proc/meminfo", "MemAvailable:");
@@ -73,30 +106,50 @@
     return remaining (limit.rlim_cur, pages * static_cast<std::uint64_t> (::sysconf (_SC_PAGESIZE)));
 }
 
-Bytes leftOfControlGroups()
+/** The path of this process's control group in a hierarchy; empty when it is in none. */
+std::string groupOfProcess (const Hierarchy& hierarchy)
 {
-    const std::string root = "/sys/fs/cgroup";
     std::ifstream groups ("/proc/self/cgroup");
-    std::string path;
 
-    // The line of the unified hierarchy is "0::/path".
+    // A line is "number:controller,controller:/path"; that of the unified hierarchy is "0::/path".
     for (std::string line; std::getline (groups, line);)
-        if (line.rfind ("0::/", 0) == 0)
-            path = line.substr (3);
+    {
+        std::istringstream fields (line);
+        std::string number, controllers, path;
+
+        std::getline (fields, number, ':');
+        std::getline (fields, controllers, ':');
+        std::getline (fields, path);
+
+        if (path.rfind ('/', 0) == 0 && ("," + controllers + ",").find (hierarchy.controller) != std::string::npos)
+            return path;
+    }
+
+    return {};
+}
+
+/** The least that is left in this process's control group and the groups above. */
+Bytes leftOfControlGroups (const Hierarchy& hierarchy)
+{
+    auto path = groupOfProcess (hierarchy);
+
+    if (path.empty())
+        return std::nullopt;
 
     Bytes result;
 
-    for (; ! path.empty(); path.erase (path.find_last_of ('/')))
+    // Up to the root and with it: a container may see the path of the host, but have its own limit at the root.
+    for (;; path.erase (path.find_last_of ('/')))
     {
         if (path == "/")
             path.clear();
 
-        const auto folder = root + path;
-        const auto limit = onlyNumberIn (folder + "/memory.max");
-        const auto used = onlyNumberIn (folder + "/memory.current");
+        const auto folder = hierarchy.root + path;
+        const auto limit = limitIn (folder + hierarchy.limit);
+        const auto used = onlyNumberIn (folder + hierarchy.used);
 
         // Pages of files that nobody needs count as used, but are given back at once.
-        const auto reclaimable = numberBehind (folder + "/memory.stat", "inactive_file").value_or (0);
+        const auto reclaimable = numberBehind (folder + "/memory.stat", hierarchy.reclaimable).value_or (0);
 
         if (limit && used)
             result = least (result, remaining (*limit, remaining (*used, reclaimable)));
@@ -111,7 +164,9 @@
 
 std::optional<std::uint64_t> freeMemory()
 {
-    return least (availableInSystem(), least (leftOfAddressSpace(), leftOfControlGroups()));
+    // A system can have both versions at once, but only one of them has the memory.
+    const auto leftOfGroups = least (leftOfControlGroups (unified), leftOfControlGroups (legacy));
+    return least (availableInSystem(), least (leftOfAddressSpace(), leftOfGroups));
 }
 
 juce::String describeBytes (std::uint64_t bytes)
